The transfer payload tests say little about what a read of all programs leaves behind. A kept program's slot is never checked, and neither are its bytes. The check that early programs leave the window's system block alone tries program 23 only, and the refusal check ignores that block. The fill patterns also repeat every 256 bytes, so effect records 1 and 9 of an image look identical and a mix-up between them passes. Please cover these cases, including a read followed by a write, because a misfiled program would overwrite a user's stored settings unnoticed.

KeepStoredProgram takes over one program of a bulk read, and its contract has three parts. The engine's image becomes the stored image of that number, the names and locks join the window's block after the last program, and a number outside 1..24 is refused with nothing changed. The present checks cover the second part for programs 23 and 24. They cover the third part for the images and the return value. The first part is only touched by asserting that calls for 23 and 24 return TRUE.

That is the gap that matters most. An implementation that returned TRUE but copied into `program` instead of `program - 1`, or copied nothing at all, would satisfy the present assertions about kept programs. Those assertions look at the return value and at the system block. None of them looks at the image bank after a successful call.

A second weakness sits in the fill patterns. ProgramByte returns `program * 31 + offset * 7` cut to a byte, so two offsets that are a multiple of 256 apart get the same value. Effect records are 96 bytes each, so records that are eight apart lie 768 bytes apart, which is three times 256. Within one image, record 1 and record 9 are therefore byte for byte the same.

Concretely, EffectRecord(1) is offset 1576 and EffectRecord(9) is offset 2344. For program 1 the present formula gives 55 at both offsets, and the two records stay equal through all 96 bytes. With `offset / 256` added, the first offset gives 61 and the second gives 64. The values for small offsets do not move, so the comment's examples of 83 and 114 at offset 3 remain correct.

The effect-group case has the same flaw in its own pattern, `k * 5 + 1`. At offsets 1576 and 2344 it gives 201 both times, so swapping groups 1 and 9, or 2 and 10, would go unseen. I could patch that formula separately, but one pattern that is known to separate the records is easier to trust than two. I therefore fill the engine's image through the same helper, as program 0, which gives 30 for group 1 and 33 for group 9.

I checked that the added term creates no new collision between records of one image. The difference that `offset * 7` contributes between two records is a multiple of 32 modulo 256, and it is zero only when the records are a multiple of eight apart. The quotient `offset / 256` differs by at most 9 across all 25 records, and by at least 3 when they are eight or more apart. So the total difference is never zero modulo 256 for two distinct records.

For the slot check I want a failure to say which program was hit. The present `std::all_of` loops only report false for some image in the bank. A small helper, ChangedPrograms, returns the numbers of the programs whose image no longer holds the fill byte throughout. Comparing that list with an expected list prints both on failure. The fill byte itself becomes the constant kUntouched, because the helper and the cases must agree on it.

The new slot case keeps programs 1 to 24 in turn and compares the list after every call. After program 3 it must be 1, 2, 3. An off-by-one index would give 2 after the first call, and a call that kept nothing would give an empty list. Checking after each call, and not only at the end, matters because a shifted index could still leave most of the bank changed once all the calls are done.

The same case also fills the ten effect groups and expects them to stay as they were. The group case already checks one direction, that taking the groups leaves the stored programs alone. The reverse deserves the same check, because both operations draw on the one engine image, whose effect records have numbers that groups and programs share.

The slot list says where something landed, but not that the right bytes landed. For that I prefer a round trip to a plain comparison of images: keep all 24 programs, then write all programs and look at the payloads. This is what a user does when copying a processor's programs back to it. It also ties the kept images to the frames that leave the queue. Before the write I set the engine's image to zero, so a write that read from the engine and not from the kept copies would fail.

In that round trip I compare the three microphone blocks, the eight output blocks and the program's own effect record. I do not compare all 4840 bytes of the image. Those are the blocks a bulk write sends, at frames 3, 6 and 14 of each program's fifteen, and they are what has to survive. The expected bytes are generated afresh from the program number and not read from the bank, otherwise a wrongly kept image would be compared with itself.

The refusal case needs more than the images. The number 25 is interesting because a check such as "at or past the last program" could merge the names and locks even though no slot exists. The header promises that nothing changes, so I fill the engine's block with 0xD0 and the window's with 0x51, and I compare the window's block after each refused number. The checks move inside the loop, so a failure names the number that caused it.

The case about the 24th program states that any earlier program leaves the window's block untouched, yet it calls only program 23. A merge after the first program, or after every eighth, would pass it. Looping from 1 to 23 with the comparison inside makes the check as wide as its comment. The rest of that case still starts from the unchanged window block and calls program 24 next, so its later expectations keep their meaning.

None of this needs a change outside the tests. The new cases use the fixture members, the helpers in the anonymous namespace and standard algorithms. They also rely on KeepStoredProgram copying from the engine's image, which its declaration implies because it takes only a number. I leave the order in which the next-change entry finds edits alone, because that belongs to the scanner and not to what a bulk read keeps.

@@ -12,8 +12,29 @@
 
 // Gives each program's image its own byte sequence: program 2 at offset 3 is 62 + 21 = 83, and
 // program 3 at the same offset is 93 + 21 = 114, so a block sent from the wrong image or offset
-// compares unequal.
-BYTE ProgramByte(int program, int offset) { return static_cast<BYTE>(program * 31 + offset * 7); }
+// compares unequal. Adding offset / 256 tells apart places that lie a multiple of 256 bytes apart,
+// such as effect records 1 and 9, which are 768 bytes from each other.
+BYTE ProgramByte(int program, int offset) {
+  return static_cast<BYTE>(program * 31 + offset * 7 + offset / 256);
+}
+
+// Fills a whole image with the byte sequence of `program`.
+void FillImage(BYTE* image, int program) {
+  for (int k = 0; k < DeviceImage::SIZE; ++k) image[k] = ProgramByte(program, k);
+}
+
+// What the stores hold before a read, so that anything kept in them shows.
+constexpr BYTE kUntouched = 0xEE;
+
+// The numbers of the stored programs whose image no longer holds kUntouched throughout.
+std::vector<int> ChangedPrograms(ProgramImageBank& programs) {
+  std::vector<int> changed;
+  for (int n = 1; n <= 24; ++n) {
+    const auto& image = programs[n - 1];
+    if (std::any_of(image.begin(), image.end(), [](BYTE b) { return b != kUntouched; })) changed.push_back(n);
+  }
+  return changed;
+}
 
 // Hex of `count` bytes of an image from `offset`, so an expected payload is written in the same
 // form as a queued one.
@@ -24,8 +45,7 @@
 // Twenty-four stored images and the window's system block are each filled with distinct patterns,
 // so every payload below can be traced to the exact bytes it was taken from.
 TEST_F(TransfersTest, AWriteOfAllProgramsSendsEachStoredImageWithItsNameAndLockRecord) {
-  for (int n = 1; n <= 24; ++n)
-    for (int k = 0; k < DeviceImage::SIZE; ++k) (*programs)[n - 1][k] = ProgramByte(n, k);
+  for (int n = 1; n <= 24; ++n) FillImage((*programs)[n - 1].data(), n);
   // Adding k / 256 keeps bytes 256 apart from repeating the same value, so name and lock payloads
   // pin down their source offset.
   for (int k = 0; k < KTV_SystemBlock::kSize; ++k) systemBlock.Bytes()[k] = static_cast<BYTE>(k * 13 + k / 256);
@@ -59,6 +79,33 @@
   }
 }
 
+// A read of all programs followed by a write of all programs gives each slot back its own blocks.
+TEST_F(TransfersTest, AWriteOfAllProgramsSendsTheBlocksThatAReadKept) {
+  BYTE* engineImage = command.GetDeviceImage();
+  for (int n = 1; n <= 24; ++n) {
+    FillImage(engineImage, n);
+    ASSERT_TRUE(transfers.KeepStoredProgram(n)) << n;
+  }
+  // With the engine's image cleared, only the kept images can still supply the blocks.
+  std::fill_n(engineImage, DeviceImage::SIZE, static_cast<BYTE>(0));
+
+  transfers.SendAllPrograms();
+  const std::vector<QueuedFrame> queued = TakeQueued();
+
+  ASSERT_EQ(queued.size(), 24u * 15u);
+  std::vector<BYTE> read(DeviceImage::SIZE);
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE("program " + std::to_string(n));
+    // The expected bytes are made anew from the program number, not taken from the kept image.
+    FillImage(read.data(), n);
+    const QueuedFrame* f = &queued[static_cast<size_t>(15 * (n - 1))];
+    auto payload = [&](int i) { return Hex(f[i].Payload(), f[i].Length()); };
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(payload(3 + m), ImageHex(read.data(), DeviceImage::MicBlock(m), 112));
+    for (int o = 0; o < 8; ++o) EXPECT_EQ(payload(6 + o), ImageHex(read.data(), DeviceImage::OutputBlock(o), 120));
+    EXPECT_EQ(payload(14), ImageHex(read.data(), DeviceImage::EffectRecord(n), 96));
+  }
+}
+
 TEST_F(TransfersTest, AWriteOfAllEffectGroupsPairsEachGroupsNameWithItsLoadedRecord) {
   BYTE record[DeviceImage::EFFECT_RECORD_SIZE];
   for (int g = 1; g <= 10; ++g) {
@@ -113,27 +160,52 @@
 
 TEST_F(TransfersTest, AnEffectGroupReadIsKeptApartFromTheStoredPrograms) {
   BYTE* engineImage = command.GetDeviceImage();
-  // A pattern distinct from the 0xEE fill of the stored programs, so a group record copied into a
-  // program image would show.
-  for (int k = 0; k < DeviceImage::SIZE; ++k) engineImage[k] = static_cast<BYTE>(k * 5 + 1);
-  for (auto& image : *programs) image.fill(0xEE);
+  // Every record of this pattern differs from the others and from the kUntouched fill of the stored
+  // programs, so a group taken from the wrong record or copied into a program image would show.
+  FillImage(engineImage, 0);
+  for (auto& image : *programs) image.fill(kUntouched);
 
   transfers.KeepEffectGroups();
 
   // Group g's 96 bytes are taken from EffectRecord(g) of the engine's image, one slot per group.
   for (int g = 1; g <= 10; ++g)
     EXPECT_EQ(Hex(effectGroups[g - 1].data(), 96), ImageHex(engineImage, DeviceImage::EffectRecord(g), 96)) << g;
-  for (const auto& image : *programs)
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](BYTE b) { return b == 0xEE; }));
+  EXPECT_EQ(ChangedPrograms(*programs), std::vector<int>{});
+}
+
+TEST_F(TransfersTest, EachStoredProgramIsKeptInItsOwnSlotAndApartFromTheEffectGroups) {
+  for (auto& image : *programs) image.fill(kUntouched);
+  for (auto& record : effectGroups) record.fill(kUntouched);
+
+  // Program n fills slot n and no slot after it: after program 3 exactly 1, 2 and 3 have changed.
+  std::vector<int> kept;
+  for (int n = 1; n <= 24; ++n) {
+    FillImage(command.GetDeviceImage(), n);
+    ASSERT_TRUE(transfers.KeepStoredProgram(n)) << n;
+    kept.push_back(n);
+    EXPECT_EQ(ChangedPrograms(*programs), kept) << "after program " << n;
+  }
+  for (const auto& record : effectGroups)
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](BYTE b) { return b == kUntouched; }));
 }
 
 TEST_F(TransfersTest, AStoredProgramNumberOutsideTheSlotsIsIgnored) {
-  for (auto& image : *programs) image.fill(0xEE);
+  for (auto& image : *programs) image.fill(kUntouched);
+  // The engine's image and block differ from what the window holds, so anything taken over from
+  // them would show.
+  KTV_SystemBlock& device = *command.GetSystemBlock();
+  FillImage(command.GetDeviceImage(), 0);
+  for (int k = 0; k < KTV_SystemBlock::kSize; ++k) device.Bytes()[k] = 0xD0;
+  for (int k = 0; k < KTV_SystemBlock::kSize; ++k) systemBlock.Bytes()[k] = 0x51;
+  const KTV_SystemBlock window = systemBlock;
+
   // Program 0 is the live program and 25 is past the 24 stored slots, so both are refused along
   // with -1 and 255.
-  for (int program : {-1, 0, 25, 255}) EXPECT_FALSE(transfers.KeepStoredProgram(program)) << program;
-  for (const auto& image : *programs)
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](BYTE b) { return b == 0xEE; }));
+  for (int program : {-1, 0, 25, 255}) {
+    EXPECT_FALSE(transfers.KeepStoredProgram(program)) << program;
+    EXPECT_EQ(ChangedPrograms(*programs), std::vector<int>{}) << program;
+    EXPECT_EQ(Hex(systemBlock.Bytes(), sizeof systemBlock), Hex(window.Bytes(), sizeof window)) << program;
+  }
 }
 
 // Only what a read of all programs brings joins the window's block: what the window set since
@@ -146,10 +218,12 @@
   for (int k = 0; k < KTV_SystemBlock::kSize; ++k) systemBlock.Bytes()[k] = 0x51;
   const KTV_SystemBlock window = systemBlock;
 
-  // Any stored program before the 24th leaves the window's block untouched.
-  ASSERT_TRUE(transfers.KeepStoredProgram(23));
-  EXPECT_EQ(Hex(systemBlock.Bytes(), sizeof systemBlock), Hex(window.Bytes(), sizeof window))
-      << "nothing before the last program";
+  // Each stored program before the 24th leaves the window's block untouched.
+  for (int n = 1; n < 24; ++n) {
+    ASSERT_TRUE(transfers.KeepStoredProgram(n)) << n;
+    EXPECT_EQ(Hex(systemBlock.Bytes(), sizeof systemBlock), Hex(window.Bytes(), sizeof window))
+        << "nothing before the last program, but program " << n << " changed the block";
+  }
   ASSERT_TRUE(transfers.KeepStoredProgram(24));
 
   for (int r = 0; r < KTV_SystemBlock::kLockRecords; ++r) {
